The prediction tests check `signsForRatio`, `resultSigns`, `forecastGoals` and `underOverText`, but `pointsRatio`, `roundGoals`, `scoreCandidates` and `predict` have no direct checks. The rules that a forecast needs both ratings and both game counts above 0 are not pinned down, and neither are the expected goals `h` and `a` that it reports at extended precision.

Please cover these parts of the interface, including half-way rounding, candidate order without repeats, and which outputs `predict` leaves out. A regression there should fail next to the function that caused it. The existing checks must stay, and the prediction code must not change.

The opening comment of the tests names four functions: `signsForRatio`, `resultSigns`, `forecastGoals` and `underOverText`. `Prediction.h` declares four more that callers may use directly, namely `pointsRatio`, `roundGoals`, `scoreCandidates` and `predict`, and each of them carries a documented contract. Those contracts are what I want to pin down.

The missing checks matter because a failure in `forecastGoals` says little about its cause. A wrong score can come from the estimates, the means, the rounding or the order of the candidates. If the rounding and the candidate list have checks of their own, a regression in either one fails beside its own function, and a failing forecast then points at the arithmetic that feeds them.

I considered only adding more `forecastGoals` inputs. `steered` makes that easy, because it fixes the ratings, games and strength sums so that the estimates are the goal figures divided by ten. But an input that goes through a division in decimal tenths is a poor way to reach a rounding edge, and it does not show directly what `roundGoals` returns for a value just under one half of a goal. Direct calls with `long double` arguments do both, so I take that route and keep `steered` for the tests that need a whole input.

For `pointsRatio`, the contract is PH / PA × 100, formed extended and held as a double. Ratings of 3 and 2 have to give 150, and ratings of 1 and 4 have to give 25. Both quotients are exact in binary, so `EXPECT_EQ` is the right comparison. I also include 1.35 over 1 and 0.65 over 1. Neither rating is exact as a double, but the error in each product is smaller than half the spacing of doubles near 135 or 65, so the results are exactly 135 and 65. I leave a zero divisor out, because the contract promises nothing about it.

For `roundGoals`, the rule is that a fractional part of one half or more rounds up. The telling inputs are 0.5, 1.5 and 2.5. Under a rule that rounds halves to even, 0.5 would give 0 and 2.5 would give 2, whereas the documented rule gives 1 and 3. On the other side of the edge I use `std::nextafter(1.5L, 0.0L)` and `std::nextafter(2.5L, 0.0L)`, which have to give 1 and 2. These would fail if the argument were narrowed to double on a platform where `long double` is wider, because both values would then become the half itself.

Those neighbouring values need no platform guard. `std::nextafter` on `long double` arguments gives the closest value in whatever format the platform has, and that value is still below the half. The expectation therefore holds with an 80-bit type and also where `long double` is the same as `double`.

For `scoreCandidates`, the predicted score comes first, then the floor and ceiling combinations follow, and each pair appears once. Take H = 1.25 and A = 2.5. The rounded score is 1-3, and the combinations with H up come before those with H down, so the full list is 1-3, 2-3, 2-2, 1-2. With H = 2 and A = 1 the floors and ceilings coincide, and the list must shrink to 2-1 alone. I also want one case in which only one side is whole, for each side, because a faulty removal of repeats could go wrong on one side only.

The case H = A = 0.25 is useful because the predicted score, 0-0, is the last combination in candidate order. The expected list is 0-0, 1-1, 1-0, 0-1. An implementation that merely removed repeats without moving the score to the front would pass for H = 1.5 and A = 0.5, where the score 2-1 is the first combination anyway, but it would fail here.

The forecast carries `h` and `a` as well as the four estimates. The test with the estimates 2, 1, 4 and 0.5 states in its comment that H is 1.25 and A is 2.5, yet the checks that follow look at the total, the score and the text. A forecast that swapped `h` and `a` after computing the score would satisfy all three of them. Comparing `f->h` with 1.25L and `f->a` with 2.5L closes that, and both means are exact in binary.

The extended-precision test has the same gap in a sharper form. H is 1.5 minus 2^-54 there. At present the score 1-0 and the single alternative 2-0 show that the rounding saw a value below 1.5, but they do not show what the result holds. If `h` were narrowed to double after the rounding, it would read exactly 1.5, since doubles near 1.5 are 2^-52 apart, and the score checks would still pass. The new comparison with `1.5L - std::ldexp(1.0L, -54)` would fail in that situation. The declaration says that `h` and `a` are kept extended, so this is a documented promise.

Next come the conditions under which there is no forecast. The table for them is introduced by a comment that speaks of strength sums and estimates only. The documented rule also requires both ratings to be above 0. The table's pointer type already fits `ph` and `pa`, which are doubles, so four rows are enough: 0 and a negative value for each side. With `ph` set to 0 in an otherwise valid input, nothing is asserted there today, and the new row expects an empty result. The comment and the test name have to mention ratings too, otherwise they would understate what the table covers.

The game counts need a separate table. `gh` and `ga` are `int` members, and a `double PredictionInput::*` cannot point at them. I could replace the pointers with lambdas that modify the input, but that would rewrite rows that are clear as they stand. A short sibling test with `int PredictionInput::*` keeps the same form and covers 0 and -1 for each side.

For `predict`, two things deserve checks. First, a complete input has to yield both parts. With `steered(12, 27, 27, 12)` the ratings are equal, so the signs are those for a ratio of 100, a draw sign with an empty second one, and the score is 1-3. I compare the alternatives, the total and the under/over text with what `forecastGoals` gives for the same input, because `predict` should agree with it. Second, the parts must go missing independently. Without home games or without an away strength sum, the signs remain and the goals are absent. Without an away rating, both are absent, since the ratings are needed for each. An input left at its defaults is all zeros and also gives neither.

No production code has to change, and no new include is necessary, because `std::nextafter` and `std::ldexp` come from `<cmath>` and the tables use types that the tests already rely on. The opening comment does have to name the functions that are now checked. The expectations rest on the contracts in `Prediction.h`, so if one of them fails, I would first compare the implementation with its declaration before touching the expected value.

@@ -1,7 +1,9 @@
 /*
- * Checks the prediction functions. signsForRatio and resultSigns turn two ratings into one or two
- * result signs. forecastGoals turns a PredictionInput into per-side estimates, a total, a rounded
- * score, alternative scores and an under/over text, and underOverText maps a total to that text.
+ * Checks the prediction functions. pointsRatio forms the ratio of two ratings, and signsForRatio and
+ * resultSigns turn it into one or two result signs. roundGoals and scoreCandidates turn expected
+ * goals into whole scores. forecastGoals turns a PredictionInput into per-side estimates, a total, a
+ * rounded score, alternative scores and an under/over text, and underOverText maps a total to that
+ * text. predict gives the signs and the goals together.
  * Tests that rely on comparisons in an 80-bit long double are skipped elsewhere.
  */
 #include "prediction/Prediction.h"
@@ -42,6 +44,58 @@
     // A zero or negative rating on either side yields no signs.
     EXPECT_FALSE(resultSigns(0, 1.0));
     EXPECT_FALSE(resultSigns(1.0, -0.5));
+}
+
+// 1.35 and 0.65 are not exact in binary, but their ratios still round to 135 and 65 as doubles.
+TEST(PointsRatio, IsAHundredTimesTheFirstRatingOverTheSecond) {
+    const std::tuple<double, double, double> cases[] = {
+        {1, 1, 100}, {3, 2, 150}, {1, 4, 25}, {2.5, 0.5, 500}, {1.35, 1, 135}, {0.65, 1, 65},
+    };
+    for (const auto& [ph, pa, ratio] : cases) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(pointsRatio(ph, pa), ratio);
+    }
+}
+
+// Halves always go up, never to the even neighbour, and the closest value under a half goes down.
+TEST(RoundGoals, OneHalfOrMoreRoundsUp) {
+    const std::pair<long double, long double> cases[] = {
+        {0, 0},
+        {0.25L, 0},
+        {0.5L, 1},
+        {1, 1},
+        {std::nextafter(1.5L, 0.0L), 1},
+        {1.5L, 2},
+        {std::nextafter(2.5L, 0.0L), 2},
+        {2.5L, 3},
+        {10.75L, 11},
+    };
+    for (const auto& [expected, goals] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(roundGoals(expected), goals);
+    }
+}
+
+// The predicted score leads even when it is the last combination, as 0-0 is for H = A = 0.25.
+TEST(ScoreCandidates, PredictedScoreLeadsAndNoPairRepeats) {
+    struct Case {
+        long double h;
+        long double a;
+        std::vector<Score> candidates;
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 0}}},
+        {2, 1, {{2, 1}}},
+        {2, 1.5L, {{2, 2}, {2, 1}}},
+        {0.5L, 2, {{1, 2}, {0, 2}}},
+        {0.25L, 0.25L, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {1.25L, 2.5L, {{1, 3}, {2, 3}, {2, 2}, {1, 2}}},
+        {1.5L, 0.5L, {{2, 1}, {2, 0}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "H = " << c.h << ", A = " << c.a);
+        EXPECT_EQ(scoreCandidates(c.h, c.a), c.candidates);
+    }
 }
 
 // PH = PA = 1, ten games a side and strength sums of 10 make every average opponent 1, so that
@@ -90,6 +144,8 @@
     EXPECT_EQ((std::vector<double>{f->x1, f->y1, f->y2, f->x2}), (std::vector<double>{2, 1, 4, 0.5}));
     // H = (2 + 0.5) / 2 = 1.25 and A = (1 + 4) / 2 = 2.5, so the total is 3.75 and A rounds up to
     // 3.
+    EXPECT_EQ(f->h, 1.25L);
+    EXPECT_EQ(f->a, 2.5L);
     EXPECT_EQ(f->total, 3.75);
     EXPECT_EQ(f->score, (Score{1, 3}));
     EXPECT_EQ(f->underOver, QStringLiteral("% 90 Üst - % 10 Alt"));
@@ -112,6 +168,9 @@
                              .sa = 1};
     const auto f = forecastGoals(in);
     ASSERT_TRUE(f);
+    // The result keeps H = (3 - 2^-53) / 2 as it is; a double would hold 1.5 instead.
+    EXPECT_EQ(f->h, 1.5L - std::ldexp(1.0L, -54));
+    EXPECT_EQ(f->a, 0.0L);
     // H rounds down to 1, and A is 0 since both of its estimates are 0; the single alternative is
     // H rounded up.
     EXPECT_EQ(f->score, (Score{1, 0}));
@@ -120,9 +179,14 @@
     EXPECT_EQ(f->total, 1.5);
 }
 
-// A strength sum of 0 or below, or an estimate that is no number of goals, leaves the goals out.
-TEST(ForecastGoals, NothingWithoutMeaningfulStrengthsOrEstimates) {
+// A rating or strength sum of 0 or below, or an estimate that is no number of goals, leaves the
+// goals out.
+TEST(ForecastGoals, NothingWithoutMeaningfulRatingsStrengthsOrEstimates) {
     const std::tuple<const char*, double PredictionInput::*, double> cases[] = {
+        {"home rating 0", &PredictionInput::ph, 0},
+        {"home rating below 0", &PredictionInput::ph, -1},
+        {"away rating 0", &PredictionInput::pa, 0},
+        {"away rating below 0", &PredictionInput::pa, -0.5},
         {"home strength 0", &PredictionInput::sh, 0},
         {"home strength below 0", &PredictionInput::sh, -3.5},
         {"away strength 0", &PredictionInput::sa, 0},
@@ -138,6 +202,58 @@
         // The pointer-to-member overwrites a single field of an otherwise valid input.
         in.*field = value;
         EXPECT_FALSE(forecastGoals(in));
+    }
+}
+
+// The game counts are whole numbers, so they have a table of their own.
+TEST(ForecastGoals, NothingWithoutGamesOnBothSides) {
+    const std::tuple<const char*, int PredictionInput::*, int> cases[] = {
+        {"no home games", &PredictionInput::gh, 0},
+        {"home games below 0", &PredictionInput::gh, -1},
+        {"no away games", &PredictionInput::ga, 0},
+        {"away games below 0", &PredictionInput::ga, -1},
+    };
+    for (const auto& [what, field, value] : cases) {
+        SCOPED_TRACE(what);
+        PredictionInput in = steered(15, 5, 5, 15);
+        in.*field = value;
+        EXPECT_FALSE(forecastGoals(in));
+    }
+}
+
+TEST(Predict, GivesTheSignsAndTheGoalsOfOneInput) {
+    const PredictionInput in = steered(12, 27, 27, 12);
+    const auto f = forecastGoals(in);
+    ASSERT_TRUE(f);
+    const Prediction p = predict(in);
+    // Equal ratings make a ratio of 100.
+    ASSERT_TRUE(p.signs);
+    EXPECT_EQ(*p.signs, (ResultSigns{"0", ""}));
+    ASSERT_TRUE(p.goals);
+    EXPECT_EQ(p.goals->score, (Score{1, 3}));
+    EXPECT_EQ(p.goals->alternatives, f->alternatives);
+    EXPECT_EQ(p.goals->total, f->total);
+    EXPECT_EQ(p.goals->underOver, f->underOver);
+}
+
+// The signs need only the ratings, while the goals need the ratings, games and strengths.
+TEST(Predict, LeavesOutOnlyWhatTheFiguresCannotGive) {
+    PredictionInput noGames = steered(15, 5, 5, 15);
+    noGames.gh = 0;
+    PredictionInput noStrength = steered(15, 5, 5, 15);
+    noStrength.sa = 0;
+    for (const PredictionInput& in : {noGames, noStrength}) {
+        const Prediction p = predict(in);
+        ASSERT_TRUE(p.signs);
+        EXPECT_EQ(*p.signs, (ResultSigns{"0", ""}));
+        EXPECT_FALSE(p.goals);
+    }
+    PredictionInput noRating = steered(15, 5, 5, 15);
+    noRating.pa = 0;
+    for (const PredictionInput& in : {noRating, PredictionInput{}}) {
+        const Prediction p = predict(in);
+        EXPECT_FALSE(p.signs);
+        EXPECT_FALSE(p.goals);
     }
 }
 
